formula-series prints a line for every bar of the price file and offers no way to ask for part of it. When a built-in is compared with an independent library, the early bars are often of no interest, but shortening the file changes what the formula sees. Let the user give a first date, a last date or both after the formula, as `--from YYYYMMDD` and `--to YYYYMMDD`, both inclusive. Printed values must be those of a full run. Bad options, or a range without bars, should give a message and exit status 1. Runs without options stay unchanged.

The program takes exactly two arguments today. The check `argc != 3` sends anything else to the usage message with exit status 1, and a successful run prints one line for each bar it evaluates. The only way to get fewer lines is to filter the output afterwards or to shorten the input file.

Shortening the file is the tempting choice, and it is wrong for this tool's purpose. A formula is compiled over the bars that were loaded, and a built-in such as a long average takes its value from the bars before the current one. If those bars are missing, the first values of the shortened file differ from the values that the same dates have in the full series. A comparison with another library would then report differences that come from the cut and not from the built-in.

So the range has to act on what is printed, not on what is loaded. I keep `ReadPrices`, the symbol record and the compilation as they are, and I apply the dates at the point where a value has been computed and is about to be written. Dropping bars inside the reader would take less code, but it would bring back the very problem of the shortened file.

Inside the bar loop there is a similar choice: skip a bar before evaluating it, or after. Skipping before would save a little work. The evaluation context has a `prevValue` field, however, so a value may in principle depend on the evaluation of the bar before it. Whether this program ever feeds that field would still have to be checked. I do not want the printed numbers to rest on that question, so every bar is evaluated and the range test comes directly before the output.

The options go after the formula rather than before the file name. `argv[1]` and `argv[2]` then keep their meaning, and every two-argument call that works today works the same way. It also means that the formula is never inspected as an option, which matters because a formula can start with a minus sign. The options come in pairs from `argv[3]` on, in any order, and if one is repeated the last one counts.

Take a file with three bars dated 20240102, 20240103 and 20240104, with closes of 10, 11 and 12, and the formula `close`. With `--from 20240103` the present program sees five entries in `argc`, prints the usage text and returns 1. With the new behaviour it prints the header `Date,Value`, then `20240103,11` and `20240104,12`, and returns 0. Adding `--to 20240103` leaves only the line for 20240103, because both bounds are inclusive.

A malformed date must not be accepted quietly. Plain `strtol` on `2024-01-03` stops at the first hyphen and gives 2024, which as a lower bound would let all three of those bars through and look like success. I therefore require exactly eight digits before converting. I do not check that the month and day exist: the number is only compared with the bar dates, so 20240231 works as an upper bound for February.

The errors for options should say what is wrong, and the usage line should still appear. Someone who forgets to quote `close - open` passes a lone `-` as the third argument and gets the usage text today. After the change that call reports an unknown option, followed by the same usage line with the new options in it, and still returns 1. Since the usage text is now needed in two places, it becomes one constant.

A range that selects nothing needs a decision. Printing just the header with status 0 would let a comparison script pass without comparing anything. The program already treats a file without bars as an error, so I treat a range without bars the same way, with its own message and status 1. A `--from` later than `--to` falls into this case without a separate check. The test runs before any evaluation context is created, so there is nothing to free on that path.

Without options the range has to admit every date at all. The reader probably takes whatever number stands in the first column, so I use the full span of `int32_t` as the default bounds instead of 0 and 99999999. With those defaults neither the range check before evaluation nor the test in the loop can reject a bar, and a plain run prints the same lines as before. I also test each bar's own date instead of searching for a first and last index, so the selection does not rely on the file being sorted.

The empty field keeps its meaning. A bar inside the range that has no value still gets its date and a comma with nothing after it, so the reader of the output can tell a missing value from a bar that was not requested. The error flag is cleared before each evaluation, so an error on a bar outside the range does not carry over to the first printed one. The comment at the top has to describe the options, the evaluation of the bars outside the range and the wider set of failures.

A test should run a formula with a long look-back once over the full file and once with `--from`, and require the second output to equal the matching lines of the first. It should also pin a bound that falls exactly on a bar's date, each option alone, a bound on a day without a bar, a missing date, a date with hyphens, an unknown option and a range outside the data. The last four must leave standard output empty and return 1. A run without options should be compared with its present output as a whole.

@@ -1,14 +1,20 @@
 // formula-series: evaluates one calculation or condition over a price series and prints its
-// value at every bar. Used to compare the built-ins against independent libraries.
+// value at every bar, or at the bars of a range of dates. Used to compare the built-ins against
+// independent libraries.
 //
-//   formula-series PRICES.csv FORMULA
+//   formula-series PRICES.csv FORMULA [--from YYYYMMDD] [--to YYYYMMDD]
 //
 // PRICES.csv has the header "Date,Open,High,Low,Close,Volume,OpenInt" and one bar per line,
 // dates as YYYYMMDD, oldest first. FORMULA is compiled once over those bars: as a calculation
 // when it has no comparison and no conjunction (the value of the expression), else as a
 // condition (1 or 0). The output is "Date,Value" and one line per bar; Value has 10 significant
-// digits and is empty where the bar has no value. Exit status 0, or 1 with a message on
-// standard error when the file cannot be read or the formula does not compile.
+// digits and is empty where the bar has no value. With --from, --to or both, only the bars from
+// the one date to the other (both included) are printed; the bars outside are still read and
+// evaluated, so that a printed value is the one a run without options prints. Exit status 0, or
+// 1 with a message on standard error when the arguments are wrong, the file cannot be read or
+// has no bar to print, or the formula does not compile.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,21 +78,63 @@
   return CompileFormula(formula, kCompileRun, message, root, context, 1);
 }
 
+constexpr char kUsage[] = "usage: formula-series PRICES.csv FORMULA [--from YYYYMMDD] [--to YYYYMMDD]\n";
+
+// The dates whose bars are printed, both bounds included; every date unless an option says else.
+struct PrintedRange {
+  int32_t from = INT32_MIN;
+  int32_t to = INT32_MAX;
+  bool Holds(int32_t date) const { return date >= from && date <= to; }
+};
+
+// Reads a date written as YYYYMMDD: eight digits and nothing else.
+bool ReadDate(const char* text, int32_t& date) {
+  if (std::strlen(text) != 8 || std::strspn(text, "0123456789") != 8) return false;
+  date = static_cast<int32_t>(std::strtol(text, nullptr, 10));
+  return true;
+}
+
+// Reads the options that follow the formula, each with its date, in any order.
+bool ReadOptions(int argc, char** argv, PrintedRange& range, std::string& error) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--from" && option != "--to") {
+      error = "unknown option " + option;
+      return false;
+    }
+    int32_t& bound = option == "--from" ? range.from : range.to;
+    if (i + 1 == argc || !ReadDate(argv[i + 1], bound)) {
+      error = option + " needs a date as YYYYMMDD";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: formula-series PRICES.csv FORMULA\n");
+  if (argc < 3) {
+    std::fputs(kUsage, stderr);
     return 1;
   }
   std::vector<Prices> bars;
   std::string error;
+  PrintedRange range;
+  if (!ReadOptions(argc, argv, range, error)) {
+    std::fprintf(stderr, "formula-series: %s\n%s", error.c_str(), kUsage);
+    return 1;
+  }
   if (!ReadPrices(argv[1], bars, error)) {
     std::fprintf(stderr, "formula-series: %s\n", error.c_str());
     return 1;
   }
   if (bars.empty()) {
     std::fprintf(stderr, "formula-series: %s holds no bars\n", argv[1]);
+    return 1;
+  }
+  if (std::none_of(bars.begin(), bars.end(), [&](const Prices& bar) { return range.Holds(bar.date); })) {
+    std::fprintf(stderr, "formula-series: %s holds no bars in the range of dates\n", argv[1]);
     return 1;
   }
   RunSymbol symbol;
@@ -124,10 +172,13 @@
     context->errorFlag = 0;
     double value = calculation ? EvaluateExpressionAtBar(bar, root->left, context, nullptr, 1)
                                : EvaluateConditionTree(root, context);
+    // Left out only now: a later bar's value may depend on the evaluation of this one.
+    const int32_t date = bars[static_cast<size_t>(bar)].date;
+    if (!range.Holds(date)) continue;
     if (context->errorFlag) {
-      std::printf("%d,\n", bars[static_cast<size_t>(bar)].date);
+      std::printf("%d,\n", date);
     } else {
-      std::printf("%d,%.10g\n", bars[static_cast<size_t>(bar)].date, value + 0.0);
+      std::printf("%d,%.10g\n", date, value + 0.0);
     }
   }
   FreeEvalContext(context);
